The receive rules handle two pass bands and one reject band, but the tests treat them unevenly. Frequency entry is tried on the first pass band only, and the opening test checks neither limit of the second pass band nor the lower limit of the reject band. No test notices when work on one band disturbs another, so a mix-up between bands could pass. Please cover opening, frequency entry, applying, saving and loading for all three bands, and check that entering, applying or loading one band leaves the other two as they were. Existing checks must stay.

The receive settings hold three bands of the same shape, reached through BandIndex as kPass1, kPass2 and kReject. Around them, almost everything is spelled out per band: FrequencyField has separate start and width values for each band, the engine parameters have separate switches and limits, and PresetRecord has a switch, a start and a width for each. Wherever the rules translate between these, code has to pair the right names, and a copied line with one name left unchanged is the most likely mistake.

The present checks are not placed to catch that. In the opening test, the limits checked are bandPass1Lo, bandPass1Hi and rejectBandHi, so bandPass2Lo, bandPass2Hi and rejectBandLo could hold anything. The endMemo check reads Pass1() alone. The test also starts without any band switch set in the engine, so it does not show that Open clears those switches.

The entry test has a narrower view built into its body. It gives Pass1() a width of 185 bins before calling Enter, whichever field the row names. A row for kBandPassFreq2 would therefore meet the opened width of 18 bins on the second band, and its expected width of 185 would fail although the rules are right. The body has to prepare the band that the field belongs to before rows for the other bands make sense.

BandOf already answers which band that is, and the body calls it after Enter. I move that call to the front and set the width only when it returns a band. For a cut-off field it returns nothing, so there is no width to prepare and all the bands keep their opened values. The check on Enter's return value stays as it is.

The second half of the need is interference. If Enter wrote to the wrong band, the row's own checks would probably catch it. If it wrote to the right band and a wrong one as well, nothing in the present body would. I add a fixture helper, ExpectOtherBandsAsOpened, which takes the band that may have changed and checks the switch, start and width of the rest. It accepts an optional, so the result of BandOf goes straight in, and a cut-off entry checks all three bands.

The helper needs the opened widths. At 11024 Hz a bin is 5.3828125 Hz wide, so 100 Hz is 18.58 bins and 400 Hz is 74.3 bins. The opening test already expects 18 for the first pass band and 74 for the reject band, which means these widths are truncated. The header describes 100 Hz pass bands in the plural, so the second one also gets 18. OpenedWidth keeps this choice in one place.

A single entry shows the difference. Take kRejectFreq with 5000 Hz. In the present body the reject band would enter with its opened 74 bins. The start rounds to bin 929, the end is 1003, nothing is cut and Enter returns false. With the band prepared at 185 bins, the end would be 1114, so the width is cut to 94, the band ends at 1023 and Enter returns true. Only the second form exercises the limit.

For the new entry rows I choose cases whose results differ in kind: a start that fits, a start near the top, a start above the Nyquist frequency and a width that runs past the top. A start of 9000 Hz ends at bin 1022 with a width of 1, and a width of 6000 Hz from bin 111 becomes 912. These are the limits the header states for a band in general, so I expect the second pass band and the reject band to follow them exactly as the first does.

Applying, loading and saving need a different form, because the test must read a differently named member for each band. I could write each test three times, but that repeats the very kind of copying I want to guard against. Instead I describe each band once in a BandCase, with its index, its two entry fields and pointers to its engine and preset members, and run the tests over that table. The member pointers into EngineParameters are sound even where the member comes from the ReceiveParameters base, since the language converts them implicitly.

The apply test switches one band on at 1000 Hz with a width of 500 Hz. Those entries round to bin 186 and 93 bins, so the engine must get 186 and 279. The loop then visits all three bands and expects 0, 111 and 111 plus the opened width for the two that were not touched. If the rules sent the second band's end to the reject band's upper limit, the run for the second band would fail on both bands and name them through SCOPED_TRACE.

Loading needs care with rounding. Enter rounds to the nearest bin, but loading rounds down, so a preset with 1000 Hz and 500 Hz gives bins 185 and 92, not 186 and 93. I fill in those two values for every band in the preset and switch on only one. The other two must then keep their opened bins, which shows that values behind an off switch are not taken. A separate test loads an empty preset over a band that is on and expects it to stay on with its bins unchanged, because loading is additive.

The save test can demand exact bins after a round trip, although loading truncates. The bin width is 689/128, so 186 bins is 1001.203125 Hz and 93 bins is 500.6015625 Hz, both exactly representable in a float. Dividing back gives whole numbers, and truncation loses nothing. I check the two preset values directly, then open again so the band returns to its starting state, and load. I make no claim about the frequencies saved for bands that are off, because the header does not say what they should be; I check only that their switches are 0.

I leave the spin functions alone. WidthSpun, StartSpun and LimitWidth receive a BandSettings and do not know which band it is, so repeating their tests over three bands would run the same path three times. The risk sits where a band is selected by name, and that is what the table covers.

All the expected numbers follow from the bin width, from the rules stated in the header and from values the tests already pin. The engine, the presets and the rules themselves need no change. The only additions outside the tests are the standard headers optional and string, which the test code now names directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "settings/receive_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/block_geometry.h"
 
@@ -25,6 +27,21 @@
 
   BandSettings& Pass1() { return locals_.Band(BandIndex::kPass1); }
 
+  // The width Open gives a band: 400 Hz for the reject band, 100 Hz for the pass bands.
+  static int OpenedWidth(BandIndex band) { return band == BandIndex::kReject ? 74 : 18; }
+
+  // Every band but `changed` is off and still where Open placed it.
+  void ExpectOtherBandsAsOpened(std::optional<BandIndex> changed) const {
+    for (const BandIndex index : {BandIndex::kPass1, BandIndex::kPass2, BandIndex::kReject}) {
+      if (changed == index) continue;
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(index));
+      const BandSettings& band = locals_.Band(index);
+      EXPECT_EQ(band.on, 0);
+      EXPECT_EQ(band.startBin, 111);
+      EXPECT_EQ(band.widthBins, OpenedWidth(index));
+    }
+  }
+
   ReceiveRules rules_{kRate};
   EngineParameters params_;
   ReceiveSettings locals_;
@@ -33,6 +50,9 @@
 TEST_F(ReceiveRulesTest, OpeningClearsTheSwitchesAndPlacesEverythingAt600Hz) {
   params_.rxAgcOn = 1;
   params_.lmsTaps = 50;
+  params_.bandPass1On = 1;
+  params_.bandPass2On = 1;
+  params_.rejectBandOn = 1;
   locals_ = rules_.Open(params_);
   EXPECT_EQ(params_.rxAgcOn, 0);
   EXPECT_EQ(params_.lmsTaps, 24);
@@ -42,9 +62,18 @@
   EXPECT_EQ(params_.rejectAboveBin, 111);
   EXPECT_EQ(params_.bandPass1Lo, 111);
   EXPECT_EQ(params_.bandPass1Hi, 111 + 18);    // 100 Hz
+  EXPECT_EQ(params_.bandPass2Lo, 111);
+  EXPECT_EQ(params_.bandPass2Hi, 111 + 18);
+  EXPECT_EQ(params_.rejectBandLo, 111);
   EXPECT_EQ(params_.rejectBandHi, 111 + 74);   // 400 Hz
   EXPECT_NEAR(locals_.highHz, 597.49, 0.005);  // shown as "597.49Hz"
-  EXPECT_DOUBLE_EQ(Pass1().endMemo, Pass1().startHz + Pass1().widthHz);
+  EXPECT_EQ(params_.bandPass1On, 0);
+  EXPECT_EQ(params_.bandPass2On, 0);
+  EXPECT_EQ(params_.rejectBandOn, 0);
+  ExpectOtherBandsAsOpened(std::nullopt);
+  for (const BandSettings& band : locals_.bands) {
+    EXPECT_DOUBLE_EQ(band.endMemo, band.startHz + band.widthHz);
+  }
   EXPECT_EQ(locals_.lmsLen, 24);
 }
 
@@ -61,12 +90,16 @@
 
 TEST_P(EntryTest, RoundsToTheNearestBinAndKeepsInsideTheSpectrum) {
   const EntryCase& c = GetParam();
-  // 185 bins is 995.8 Hz.
-  Pass1().widthBins = 185;  // about 1000 Hz
-  Pass1().widthHz = 185 * double{rules_.BinWidth()};
+  const auto band = BandOf(c.field);
+  if (band) {
+    // 185 bins is 995.8 Hz.
+    BandSettings& entered = locals_.Band(*band);
+    entered.widthBins = 185;  // about 1000 Hz
+    entered.widthHz = 185 * double{rules_.BinWidth()};
+  }
   // Enter returns true exactly in the rows where entering a start cut the band's width.
   EXPECT_EQ(rules_.Enter(locals_, c.field, c.hz), c.focusWidth);
-  const auto band = BandOf(c.field);
+  ExpectOtherBandsAsOpened(band);
   // Cut-off fields belong to no band and keep their bin in highBin or lowBin.
   if (!band) {
     const uint16_t bin = c.field == FrequencyField::kHighFreq ? locals_.highBin : locals_.lowBin;
@@ -101,7 +134,16 @@
         EntryCase{"WidthRounded", FrequencyField::kBandPassWidthFreq1, 500, 111, 93, false},
         EntryCase{"WidthPastNyquistEndsAt1023", FrequencyField::kBandPassWidthFreq1, 6000, 111, 912,
                   false},
-        EntryCase{"WidthZeroIsOneBin", FrequencyField::kBandPassWidthFreq1, 0, 111, 1, false}),
+        EntryCase{"WidthZeroIsOneBin", FrequencyField::kBandPassWidthFreq1, 0, 111, 1, false},
+        // The second pass band and the reject band keep to the same limits.
+        EntryCase{"Pass2StartThatFits", FrequencyField::kBandPassFreq2, 1000, 186, 185, false},
+        EntryCase{"Pass2NearTheTop", FrequencyField::kBandPassFreq2, 5000, 929, 94, true},
+        EntryCase{"Pass2AboveNyquist", FrequencyField::kBandPassFreq2, 9000, 1022, 1, true},
+        EntryCase{"Pass2WidthPastTop", FrequencyField::kBandPassWidthFreq2, 6000, 111, 912, false},
+        EntryCase{"RejectStartThatFits", FrequencyField::kRejectFreq, 1000, 186, 185, false},
+        EntryCase{"RejectNearTheTop", FrequencyField::kRejectFreq, 5000, 929, 94, true},
+        EntryCase{"RejectAboveNyquist", FrequencyField::kRejectFreq, 9000, 1022, 1, true},
+        EntryCase{"RejectWidthPastTop", FrequencyField::kRejectWidthFreq, 6000, 111, 912, false}),
     [](const testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ReceiveRulesTest, RejectBelow600IsShownAsTheBinsFrequency) {
@@ -249,6 +291,104 @@
   ReceiveRules::LimitWidth(Pass1());
   EXPECT_EQ(Pass1().widthBins, 23);
 }
+
+// A band with its two entries, its engine parameters and its preset fields.
+struct BandCase {
+  const char* name;
+  BandIndex band;
+  FrequencyField startField;
+  FrequencyField widthField;
+  uint8_t EngineParameters::*on;
+  uint16_t EngineParameters::*lo;
+  uint16_t EngineParameters::*hi;
+  uint8_t PresetRecord::*presetOn;
+  float PresetRecord::*presetStart;
+  float PresetRecord::*presetWidth;
+};
+
+constexpr BandCase kBandCases[] = {
+    {"Pass1", BandIndex::kPass1, FrequencyField::kBandPassFreq1,
+     FrequencyField::kBandPassWidthFreq1, &EngineParameters::bandPass1On,
+     &EngineParameters::bandPass1Lo, &EngineParameters::bandPass1Hi, &PresetRecord::bandPass1,
+     &PresetRecord::bandPassFreq1, &PresetRecord::bandPassWidthFreq1},
+    {"Pass2", BandIndex::kPass2, FrequencyField::kBandPassFreq2,
+     FrequencyField::kBandPassWidthFreq2, &EngineParameters::bandPass2On,
+     &EngineParameters::bandPass2Lo, &EngineParameters::bandPass2Hi, &PresetRecord::bandPass2,
+     &PresetRecord::bandPassFreq2, &PresetRecord::bandPassWidthFreq2},
+    {"Reject", BandIndex::kReject, FrequencyField::kRejectFreq, FrequencyField::kRejectWidthFreq,
+     &EngineParameters::rejectBandOn, &EngineParameters::rejectBandLo,
+     &EngineParameters::rejectBandHi, &PresetRecord::bandReject, &PresetRecord::rejectFreq,
+     &PresetRecord::rejectWidthFreq},
+};
+
+class BandTest : public ReceiveRulesTest, public testing::WithParamInterface<BandCase> {
+ protected:
+  // Entered values are rounded: 1000 Hz is bin 186 and 500 Hz is 93 bins.
+  void SwitchOnAt1000Hz() {
+    locals_.Band(GetParam().band).on = 1;
+    rules_.Enter(locals_, GetParam().startField, 1000);
+    rules_.Enter(locals_, GetParam().widthField, 500);
+  }
+
+  void ExpectOnAt(int startBin, int widthBins) const {
+    const BandSettings& band = locals_.Band(GetParam().band);
+    EXPECT_EQ(band.on, 1);
+    EXPECT_EQ(band.startBin, startBin);
+    EXPECT_EQ(band.widthBins, widthBins);
+  }
+};
+
+TEST_P(BandTest, ApplyGivesTheEngineThisBandAndLeavesTheOthers) {
+  SwitchOnAt1000Hz();
+  rules_.Apply(locals_, params_);
+  for (const BandCase& row : kBandCases) {
+    SCOPED_TRACE(row.name);
+    const bool changed = row.band == GetParam().band;
+    EXPECT_EQ(params_.*row.on, changed ? 1 : 0);
+    EXPECT_EQ(params_.*row.lo, changed ? 186 : 111);
+    EXPECT_EQ(params_.*row.hi, changed ? 186 + 93 : 111 + OpenedWidth(row.band));
+  }
+  ExpectOtherBandsAsOpened(GetParam().band);
+}
+
+TEST_P(BandTest, LoadTakesOnlyTheBandThatThePresetSwitchesOn) {
+  PresetRecord preset;
+  for (const BandCase& row : kBandCases) {
+    preset.*row.presetStart = 1000;
+    preset.*row.presetWidth = 500;
+  }
+  preset.*GetParam().presetOn = 1;
+  rules_.Load(locals_, preset);
+  ExpectOnAt(185, 92);  // truncated, not rounded
+  ExpectOtherBandsAsOpened(GetParam().band);
+}
+
+TEST_P(BandTest, LoadingAPresetWithoutTheBandKeepsIt) {
+  SwitchOnAt1000Hz();
+  rules_.Load(locals_, PresetRecord{});
+  ExpectOnAt(186, 93);
+}
+
+TEST_P(BandTest, ASavedBandLoadsBackToTheSameBins) {
+  SwitchOnAt1000Hz();
+  PresetRecord preset;
+  rules_.Save(locals_, preset, 2);
+  for (const BandCase& row : kBandCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(preset.*row.presetOn, row.band == GetParam().band ? 1 : 0);
+  }
+  EXPECT_FLOAT_EQ(preset.*GetParam().presetStart, 186 * rules_.BinWidth());
+  EXPECT_FLOAT_EQ(preset.*GetParam().presetWidth, 93 * rules_.BinWidth());
+  // Opening again puts the band back to 600 Hz and off before the preset is loaded.
+  locals_ = rules_.Open(params_);
+  rules_.Load(locals_, preset);
+  ExpectOnAt(186, 93);
+  ExpectOtherBandsAsOpened(GetParam().band);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandTest, testing::ValuesIn(kBandCases),
+    [](const testing::TestParamInfo<BandCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ReceiveRulesTest, LoadingAddsSwitchesWithTheirValuesAndNeverClearsOne) {
   locals_.agc = 1;
